Long matches that overlap their own output are copied one byte at a time. This covers runs of a single byte and short repeating patterns. Any match longer than its distance takes that slow path on machines without word copies. On x86-64 it happens when the distance is under eight bytes, or near the end of a chunk. Padding and tables in an image probably produce many such matches, so the decoder spends a load and a store on every byte of them. Please make long overlapping matches copy in larger pieces, with the same decoded bytes and errors, and without writing past the chunk's output.

When a match has been decoded and has passed the bounds check, `lzma_decode` picks one of three ways to copy it. If `kWordCopy` is set, the distance `rep0 + 1` is at least a word and a word of room is left after the match, it copies whole words. If the match has at least `kMatchCopyCall` bytes and the distance is at least the length, it calls `memcpy`. Everything else goes through a bytewise loop.

That last branch serves two very different groups. One is the short matches, where a bytewise loop is sensible because a call costs more than the copy. The other is the long overlapping matches, which end up there only because `memcpy` cannot take overlapping buffers. The comment says that such a copy must go bytewise anyway, and this is the assumption I want to drop.

The group is larger where `kWordCopy` is 0, which is every machine except x86-64. There the first branch never applies, so any match longer than its distance is copied by bytes, even at a distance of 100 with a length of 200. On x86-64 the affected matches have a distance below eight, or leave less than a word of the chunk after them.

An overlapping match is a periodic pattern, and that makes larger pieces possible. If the output repeats every `dist` bytes, it also repeats at every multiple of `dist`. Once enough of the pattern has been written, the copy can read from a larger distance and produce the same bytes. That larger distance can be made at least a word, or can keep growing so that each `memcpy` has separate source and destination ranges.

I put this in `copy_repeat`. It keeps the source pointer fixed at the start of the pattern and tracks `span`, the distance from there to the destination. It doubles `span` from `dist` until it reaches `kRepeatSpanMin`, which is 8, and writes the missing `span - dist` bytes with the bytewise loop. With word copies and enough room, words finish the match. Otherwise it calls `memcpy` for `span` bytes at a time and doubles `span` after each call.

A distance of one gets its own case, because it is simply a fill: `memset` with the byte before the destination does it in one call. The general path would also be correct there, but it would first write seven bytes singly and then make several growing copies. Runs of zeros are probably the most common long overlapping match, so the extra comparison seems justified.

Take a run with `rep0` equal to 0 and `len` equal to 200. Today the word test fails because the distance 1 is below 8, the `memcpy` test fails because 1 is less than 200, and the loop runs 200 times. On a machine without word copies the outcome is the same. With the change, the length reaches `kRepeatCopyMin`, `copy_repeat` sees the distance of 1, and one `memset` writes all 200 bytes.

Now take `rep0` equal to 2 and `len` equal to 40, so a three-byte pattern repeats. Today that is 40 passes of the loop. In the new code `span` goes from 3 to 6 to 12, and nine bytes are written singly, which leaves 31. With word copies, four words cover those 31 bytes and overrun by one. Without them, one `memcpy` writes 12 bytes and a second writes the remaining 19, because `span` is 24 by then.

The threshold for this path is `kRepeatCopyMin`, set to 16. It has a correctness side as well as a cost side: the bytewise start must never use up the whole match. A distance below 8 gives a `span` below 16, so the start is always shorter than 16 bytes and something is left to copy. I tie the constants together with static assertions, so that tuning one of them cannot silently break this. The exact value is a judgement and should be measured on the real targets.

I considered handling only the fill, which would be a much smaller change. It would leave patterns of two or four bytes, such as repeated halfwords or instructions, on the slow path, and those are just as natural in an image. I also considered a table of ready multiples for each short distance. The doubling loop needs at most three steps to get from 1 to 8, so a table would add data for little gain.

The selection moves out of the symbol loop into `copy_match`, which is inlined, while the word loop and the byte loop become small helpers. The symbol loop then shows one call after the bounds check, and `copy_repeat` can share both helpers. I leave `copy_repeat` without the forced inlining, because it handles the rarer long matches and would otherwise enlarge the hot loop. Non-overlapping matches and short ones keep the choices they have today.

Writing past the match needs care, since the word copy may overrun by up to seven bytes. Callers are promised that nothing is written at or past `out_size`, so the overrun has to stay inside the chunk. `copy_match` therefore receives `limit - pos` after `pos` has moved past the match, and both word paths require at least `kWordCopy` bytes of it. The `memcpy` and `memset` paths write exactly `len` bytes. I also note the possible leftovers past `pos` in the comment above `lzma_decode`.

The distance is another detail. It is `rep0 + 1` in 32 bits today, which wraps to zero for the largest `rep0`. The check against `pos` rejects that value for any output below 4 GiB, and the present source pointer does not depend on the wrapped sum. Since the new helpers derive the source from the distance, I compute it as a `size_t`, so it stays right for a larger output on a 64-bit host.

Tests should compare the decoded output with a plain bytewise expansion for distances from 1 to about 20 and lengths on both sides of 8 and 16, up to the longest match. Each case should run with the match ending exactly at the chunk's end, with seven bytes after it and with eight, because those select different paths on x86-64. Guard bytes behind the output would confirm that nothing is written beyond it. The paths without word copies need a run on a machine where `kWordCopy` is 0.

@@ -5,7 +5,9 @@
 // of decoder state in locals. It reads input without bounds checks, which is safe because
 // the loop stops while at least LZMA_IN_REQUIRED bytes of the chunk remain; the last
 // bytes of a chunk are decoded from a zero-padded copy in the state. Output is bounded
-// once per chunk (its uncompressed size must fit) and once per match.
+// once per chunk (its uncompressed size must fit) and once per match. Long matches that
+// overlap their own output (runs, short repeating patterns) are copied in growing pieces
+// rather than bytewise.
 #include "xz_private.h"
 
 namespace {
@@ -38,8 +40,12 @@
 constexpr uint32_t STATE_AFTER_REP_LIT = 8, STATE_AFTER_REP = 11;
 constexpr uint32_t STATE_AFTER_SHORTREP_LIT = 9, STATE_AFTER_SHORTREP = 11;
 
-// Shortest match copied by memcpy rather than bytewise.
+// Shortest match without overlap copied by memcpy rather than bytewise.
 constexpr uint32_t kMatchCopyCall = 8;
+// Shortest overlapping match handed to copy_repeat rather than copied bytewise, and the
+// length to which copy_repeat extends a shorter pattern before it copies larger pieces.
+constexpr uint32_t kRepeatCopyMin = 16;
+constexpr uint32_t kRepeatSpanMin = 8;
 // Word size of match copies on machines with unaligned loads and stores (0: none), and
 // whether literals are decoded with rc_bit_mask rather than rc_bit. Both measured faster
 // on x86-64; ARMv4 has no unaligned words and predicates rc_bit in fewer instructions.
@@ -50,6 +56,11 @@
 constexpr uint32_t kWordCopy = 0;
 constexpr bool kMaskBits = false;
 #endif
+
+static_assert(kRepeatSpanMin >= kWordCopy, "an extended pattern must allow word copies");
+static_assert(kRepeatCopyMin >= 2 * kRepeatSpanMin,
+              "extending the pattern must not use up the match");
+static_assert(kRepeatCopyMin >= kMatchCopyCall, "copy_repeat is for overlapping matches only");
 
 struct range_decoder {
   uint32_t range;
@@ -163,10 +174,77 @@
   return high + rc_tree_reverse(rc, probs + PROB_DIST_ALIGN, LZMA_ALIGN_BITS);
 }
 
+// Copies len (>= 1) bytes in ascending order: where the source overlaps the destination,
+// the bytes just written are repeated.
+XZ_INLINE void copy_bytes(uint8_t* dst, const uint8_t* src, size_t len) {
+  do *dst++ = *src++;
+  while (--len);
+}
+
+// Copies len (>= 1) bytes as whole words. src must lie at least a word behind dst, and
+// there must be room for a word past the end: the last word may overrun it, which bytes
+// decoded later overwrite.
+XZ_INLINE void copy_words(uint8_t* dst, const uint8_t* src, size_t len) {
+  const uint8_t* const end = dst + len;
+  do {
+    memcpy(dst, src, kWordCopy);
+    dst += kWordCopy;
+    src += kWordCopy;
+  } while (dst < end);
+}
+
+// Copies a match of len (>= kRepeatCopyMin) bytes that is longer than its distance dist,
+// so that it repeats the last dist bytes. room is the space behind the match.
+void copy_repeat(uint8_t* dst, size_t dist, size_t len, size_t room) {
+  if (dist == 1) {
+    memset(dst, dst[-1], len);
+    return;
+  }
+  // What repeats every dist bytes also repeats at every multiple of dist. src stays at
+  // the start of the pattern, and span = dst - src is such a multiple throughout.
+  const uint8_t* const src = dst - dist;
+  size_t span = dist;
+  while (span < kRepeatSpanMin) span *= 2;
+  if (span > dist) {
+    const size_t seed = span - dist;
+    copy_bytes(dst, src, seed);
+    dst += seed;
+    len -= seed;
+  }
+  if (kWordCopy && room >= kWordCopy) {
+    copy_words(dst, src, len);
+    return;
+  }
+  // Each piece ends where its destination starts, and doubles what the next can copy.
+  while (len > span) {
+    memcpy(dst, src, span);
+    dst += span;
+    len -= span;
+    span *= 2;
+  }
+  memcpy(dst, src, len);
+}
+
+// Copies a match of len bytes from dist bytes before dst. room is the space behind the
+// match that may be overwritten. Most matches are short: a call costs more than copying
+// them bytewise.
+XZ_INLINE void copy_match(uint8_t* dst, size_t dist, size_t len, size_t room) {
+  if (kWordCopy && dist >= kWordCopy && room >= kWordCopy) {
+    copy_words(dst, dst - dist, len);
+  } else if (len >= kMatchCopyCall && dist >= len) {
+    memcpy(dst, dst - dist, len);
+  } else if (len >= kRepeatCopyMin) {
+    copy_repeat(dst, dist, len, room);
+  } else {
+    copy_bytes(dst, dst - dist, len);
+  }
+}
+
 // Decodes symbols into dict[pos, limit) while rc.in <= in_stop, so that a symbol never
 // reads past in_stop + LZMA_IN_REQUIRED - 1. dict holds pos bytes decoded since the
 // dictionary reset. Returns false for data that cannot be valid (a distance reaching
-// before the dictionary, a match running past the chunk's end).
+// before the dictionary, a match running past the chunk's end). Bytes between the final
+// pos and limit may hold the overrun of a word copy.
 bool lzma_decode(xz_dec_lzma2* s, range_decoder& rc_io, const uint8_t* in_stop, uint8_t* dict,
                  size_t& pos_io, size_t limit) {
   range_decoder rc = rc_io;
@@ -283,26 +361,9 @@
       ok = false;
       break;
     }
-    uint8_t* dst = dict + pos;
-    const uint8_t* src = dst - rep0 - 1;
+    uint8_t* const dst = dict + pos;
     pos += len;
-    // Most matches are short: a call costs more than copying them bytewise. An
-    // overlapping copy must go bytewise anyway, repeating the last rep0 + 1 bytes.
-    if (kWordCopy && rep0 + 1 >= kWordCopy && limit - pos >= kWordCopy) {
-      // Sources at least a word behind and room for a word past the end: whole words,
-      // the last one overrun, which bytes decoded later overwrite.
-      uint8_t* const end = dst + len;
-      do {
-        memcpy(dst, src, kWordCopy);
-        dst += kWordCopy;
-        src += kWordCopy;
-      } while (dst < end);
-    } else if (len >= kMatchCopyCall && rep0 + 1 >= len) {
-      memcpy(dst, src, len);
-    } else {
-      do *dst++ = *src++;
-      while (--len);
-    }
+    copy_match(dst, static_cast<size_t>(rep0) + 1, len, limit - pos);
   }
 
   rc_io = rc;
